In the slice group map tests, Case::Next takes an optional pointer to a second sequence parameter set. Its body tests that pointer twice: once to decide whether a replacement is stored, and again to choose the sequence the slice header is written with. The two decisions must agree, and a reader has to follow both to see which sequence is in force. Please make the ordinary case and the replaced-sequence case share a single path without null checks, and make the call that replaces the sequence say so. The maps obtained and the existing checks must stay as they are.

Case::Next does two jobs behind one signature. Without an argument it gives the map for Seq, Pic and Slice. With a pointer it gives the map for a slice whose sequence parameter set was replaced after the picture parameter set had been parsed. The null pointer stands for "no replacement", and the body has to interpret that twice: in the if before the second AddSequence, and in the conditional expression passed to test::Header.

The weakness is that those two decisions belong together. ReadSliceRest is given the set from the store, while the header is written from whatever the conditional expression picks. If somebody changes one and forgets the other, the header may be written for one picture size and parsed for another, and the failure would appear in the parser check rather than where the mistake is. The comments already have to explain "when pSequence is given", which shows that the condition is spread over the body.

Both uses really ask which sequence is current when the slice arrives. In the ordinary case that is Seq itself. So I make the current sequence a required reference, Current, of a function named NextUnder, and let Next() return NextUnder(Seq). The body then adds Seq, parses the picture set, adds Current and writes the header with Current, with no branch. The call in OfAnotherSizeAreCutToThePicture becomes c.NextUnder(Sequence), which tells the reader more than an address passed to Next does.

The consequence to check is that an ordinary call now adds the same set twice. HeaderSet::Add compares the new record with the newest version and stores a copy only if they differ. Both records start from a zeroed H264SeqParamSet and are parsed from the same description, so they compare equal and the store keeps the one it has. Even if it did replace it, the content would be the same. The reference Sequence is taken from the store after the second add, so it cannot refer to a set that has been replaced. The price is one more short write and parse per call, and a sequence set that failed to parse would be reported twice instead of once.

Take a progressive Case of 3 x 2 map units and call Next(). At present pSequence is null, so the 3 x 2 set is stored once and the conditional expression yields Seq for the header. With the new code Current is Seq: the 3 x 2 set is added, the picture set is read against it, the second add leaves the store as it is, and the header is again written for 3 x 2. Now let the sequence be replaced by one of 5 x 4. At present the pointer leads to a second AddSequence and a header written for 5 x 4. With NextUnder the same two sets enter the store in the same order, and the header is again written for 5 x 4.

I considered dropping the store for the current sequence and handing a freshly parsed set straight to ReadSliceRest and FillNextMbMap. That would be shorter, but the test would no longer go through the replacement of a stored set, and I do not want a tidy-up to exercise less than before. Keeping the default pointer and computing one reference from it at the top would remove the second check, but it would leave the unclear call and one branch.

AddSequence also moves out of the lambda into a static member function that takes the store as a parameter. The lambda captures everything by reference only to reach Store, and its definition stands between the creation of the store and its first use. Once it is outside, the body shows the order that matters: Seq, then the picture set, then Current. That order must not change, because the picture set has to be read while only Seq is stored.

No new case is needed. The comparisons through Next() keep covering the ordinary path, and OfAnotherSizeAreCutToThePicture keeps covering the replaced one with its own checks. What these tests should go on pinning down is that the picture set is read against Seq, while the header and the map follow Current. The comments that mention pSequence have to be reworded, since that name disappears.

@@ -43,26 +43,30 @@
     }
     uint32_t Units() const { return Seq.width_mbs * Seq.height_map_units; }
 
-    // By the sets and the header as they are parsed; Sequence replaces the sequence parameter set behind the other one.
-    Map Next(const test::SeqParamSet* pSequence = nullptr) const
+    // Writes and parses a sequence parameter set and puts it in force at once.
+    static void AddSequence(Headers& Store, const test::SeqParamSet& s)
+    {
+        H264SeqParamSet Set{};
+        test::Unit Unit(test::Write(s));
+        EXPECT_EQ(ReadSeqParamSet(Unit.Bits, Set), StatusOk);
+        Store.m_SeqParamSets.Add(Set, true);
+    }
+    // By the sets and the header as they are parsed.
+    Map Next() const { return NextUnder(Seq); }
+    // The same for a slice that comes when Current has replaced Seq, behind the picture parameter set.
+    Map NextUnder(const test::SeqParamSet& Current) const
     {
         // A fresh store for every call, so no set from an earlier case is seen.
         Headers Store;
-        const auto AddSequence = [&](const test::SeqParamSet& s) {
-            H264SeqParamSet Set{};
-            test::Unit Unit(test::Write(s));
-            EXPECT_EQ(ReadSeqParamSet(Unit.Bits, Set), StatusOk);
-            Store.m_SeqParamSets.Add(Set, true);
-        };
-        AddSequence(Seq);
+        AddSequence(Store, Seq);
         const auto pPic = std::make_unique<H264PicParamSet>();
         test::Unit PicUnit(test::Write(Pic));
-        // The picture set is parsed while only Seq is in the store, so it is read against Seq even
-        // when a replacement follows.
+        // The picture set is parsed while only Seq is in the store, so it is read against Seq
+        // whatever Current is.
         EXPECT_EQ(ReadPicParamSet(PicUnit.Bits, Store, *pPic), StatusOk);
-        if (pSequence) AddSequence(*pSequence);
-        // The header and the map are built from this set, which is the replacement when pSequence
-        // is given.
+        // Where Current is Seq itself, the store keeps the equal set that it has.
+        AddSequence(Store, Current);
+        // The header and the map are built from this set, which is Current as parsed.
         const H264SeqParamSet& Sequence = *Store.m_SeqParamSets.Get(0);
 
         SliceHeaderFields Header{};
@@ -71,7 +75,7 @@
         SliceHeaderTables Tables;
         // The header is written with the sequence the parser is given, so the lengths of its
         // fields agree.
-        test::BitWriter Bits = test::Header(pSequence ? *pSequence : Seq, Pic, Slice);
+        test::BitWriter Bits = test::Header(Current, Pic, Slice);
         test::Unit Unit(test::Finish(Bits, Slice));
         EXPECT_TRUE(ReadSliceStart(Unit.Bits, Header) && ReadSliceRest(Unit.Bits, Sequence, *pPic, Header, Tables));
 
@@ -177,7 +181,7 @@
             Sequence.height_map_units = 1 + Upto(8);
             // A cycle beyond any unit count.
             c.Slice.slice_group_change_cycle = UINT32_MAX;
-            const Map Next = c.Next(&Sequence);
+            const Map Next = c.NextUnder(Sequence);
             // Counts how often each index is named as a next unit; the extra last slot counts the
             // chains that end at the end of the picture.
             std::vector<int> Reached(Next.size() + 1);
